The fault injection tests start a fresh door run for each recorded call, and before each run they encode the same board files again from their field values. For each run they also format a sentence naming the call, although that text is read only when a check fails. This repeated work grows with each call the door makes. Make the per-run setup cheap, so that the suite stays quick as the door gains calls. Each run must still start from an untouched board, every existing check must stay, and failure messages must read exactly as they do now.

The cost sits in what happens around each run. Prepare calls AddFakeBoard with kUsers every time, and that helper encodes STATUS.DAT, USER.LST and STRTMEN.DAT from their field values before storing them in the fake host. The inputs are the same on every call to Prepare, because kUsers is a constant and the menus are the helper's default. The only thing that varies is character_device, which sets a single bool. The sweeps call Prepare once per run, and the test about a fault that stays calls it twice per recorded call, once for the host named once and again for its persistent twin.

The second repeated cost is the text called where. In every sweep it is a std::string built by concatenation, with std::to_string and call.ToString(), before the run has even started. It is then only streamed into gtest assertions. Those macros evaluate what follows them with << only on the failing branch, so in a passing suite each of these strings is allocated, filled and thrown away unread. In the break sweep this happens for every value in cut_after, not just for every call.

For the board, I keep one FakeHost in a function-local static inside Prepare, filled on first use, and assign it to the host that was passed in. A FakeHost holds its files, strings, optionals and handle table by value, so the assignment gives each run its own bytes. What remains per run is copying strings instead of encoding records. The static is initialised on the first call, when kUsers is already constructed, so there is no initialisation-order question.

Assigning the whole host has one consequence worth stating: anything set on the host before Prepare is lost. The sweeps set fault, break_at, break_written or kill_at after Prepare, so nothing changes for them, but a later test could get the order wrong. The comment on Prepare therefore says that it replaces everything the host held. I considered copying only files and cwd, which would avoid this, but then Prepare would have to know which members AddFakeBoard touches, and it would silently go stale if that helper ever set another one.

For the messages, I replace the string with a small struct, Where, that holds the index, a reference to the call and whatever else the sentence needs, together with an operator<<. Constructing it only stores values and a reference, and the formatting happens if a failing check streams it. The obvious alternative is a lambda returning the string, but then every assertion in the sweeps would have to say where() instead of where. With a streamable type the assertions stay as they are. SCOPED_TRACE would not help, since it formats its message when the scope is entered.

There are four sentences to cover: the plain call, a call failing with an errno's words, a break after a number of bytes, and a kill. The failing words are a const char* that is null when absent. The byte count is a std::optional<size_t> and not a plain number with 0 meaning none, because cut_after always begins with 0 and the message for that case must still say "after 0 bytes". The kill is a bool that changes the opening words.

Take the break sweep at i equal to 7 with written equal to 0. Today the code builds "call 7 ", then what call.ToString() gives, then " after 0 bytes", for a run that most likely passes every check. With Where, the same iteration stores 7, a reference and an engaged optional holding 0. If a check fails, the operator writes the same pieces in the same order, so the message is identical. For the kill sweep at 7 the text begins with "killed at call 7 " both before and after.

The board works out in the same way. Today Prepare leaves a host with the encoded files, input "x\r2\r" and the requested output_character_device. Afterwards a call with true yields the same files and the same input from the stored host, with the flag then set to true. The stored host keeps the flag's default, and Prepare always assigns the parameter, so a buffered run after a character-device run cannot inherit the wrong value.

The reference inside Where needs a lifetime check. In each sweep it refers to an element of good.calls, and good is a local of the test that outlives the loop body. The vector is only read in the loops, so the reference stays valid. The words come from the entries of constant tables, so holding the pointer is safe too.

The main risk of sharing one prepared board is leakage: if a run could alter the stored host, every later run would start from a changed list and the comparisons against the original would be wrong for reasons that are hard to trace. A test should pin this directly. It runs the door on one host, checks that USER.LST really changed there, then prepares a second host and expects the original list, the full input, no recorded calls and no output. Asking for the character device on the second host also pins the flag.

The other thing to pin is the text, because a passing suite never prints it and a mistake in the operator would surface only on the day someone needs the message. A second test streams each of the four forms through ::testing::Message, which is how gtest itself collects such text, and compares the results with the sentences as they read now. It includes the count of 0 bytes, because that is the case a careless test for zero would drop.

I leave the recorded good run of each test alone. It happens once per test and not once per call, so it is not part of the repeated cost, and its own check on the exit code is useful in every test that relies on the recording. The file also needs the headers for std::optional and std::ostream, which I include explicitly because the new struct and its operator name those types.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 #include "fake_board.h"
 #include "printable.h"
@@ -14,10 +16,61 @@
 
 const std::vector<board::UserFields> kUsers = {{"A", "MAIN"}, {"B", "MAIN"}, {"C", "MAIN"}};
 
+// Makes `host` a fresh one with the board and the caller's replies; whatever
+// it held before is replaced. The board's files are encoded once and copied
+// from then on: the tests below start a run for every call of a good one.
 void Prepare(FakeHost& host, bool character_device) {
-  AddFakeBoard(host, kUsers);
+  static const FakeHost kPrepared = [] {
+    FakeHost prepared;
+    AddFakeBoard(prepared, kUsers);
+    prepared.input = "x\r2\r";  // one rejected reply, so the prompt loop is covered too
+    return prepared;
+  }();
+  host = kPrepared;
   host.output_character_device = character_device;
-  host.input = "x\r2\r";  // one rejected reply, so the prompt loop is covered too
+}
+
+// Which run a check was made on. It becomes text only when a check that
+// failed streams it, so the runs that pass format nothing.
+struct Where {
+  size_t index;
+  const Call& call;
+  const char* failing_with = nullptr;            // the words of the call's errno
+  std::optional<size_t> written = std::nullopt;  // the bytes that went before a break
+  bool killed = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+  out << (w.killed ? "killed at call " : "call ") << w.index << " " << w.call.ToString();
+  if (w.failing_with != nullptr) out << " failing with " << w.failing_with;
+  if (w.written.has_value()) out << " after " << *w.written << " bytes";
+  return out;
+}
+
+TEST(PreparedBoard, ARunChangesItsOwnCopyAlone) {
+  const std::string original = board::UserListBytes(kUsers);
+  FakeHost first;
+  Prepare(first, false);
+  RunOutcome r = RunDoorOn(first, {"1"});
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_NE(first.Bytes("/board/USER.LST"), original);
+  FakeHost next;
+  Prepare(next, true);
+  EXPECT_EQ(next.Bytes("/board/USER.LST"), original);
+  EXPECT_EQ(next.input, "x\r2\r");
+  EXPECT_TRUE(next.calls.empty());
+  EXPECT_TRUE(next.output.empty());
+  EXPECT_TRUE(next.output_character_device);
+}
+
+TEST(RunInMessages, IsNamedByItsCallAndWhatBefellIt) {
+  const Call call{Op::kSync, "/board/USER.LST"};
+  const std::string named = "call 7 " + call.ToString();
+  auto text = [](const Where& w) { return (::testing::Message() << w).GetString(); };
+  EXPECT_EQ(text({7, call}), named);
+  EXPECT_EQ(text({7, call, "Broken pipe"}), named + " failing with Broken pipe");
+  EXPECT_EQ(text({.index = 7, .call = call, .written = size_t{0}}), named + " after 0 bytes");
+  EXPECT_EQ(text({.index = 7, .call = call, .killed = true}), "killed at " + named);
 }
 
 std::string NameInMessages(const std::string& target) {
@@ -113,8 +166,7 @@
     const KindError* kind = ErrorFor(call);
     ASSERT_NE(kind, nullptr) << "no errno for a call like " << call.ToString();
     const KindError& e = *kind;
-    const std::string where =
-        "call " + std::to_string(i) + " " + call.ToString() + " failing with " + e.words;
+    const Where where{i, call, e.words};
     FakeHost host;
     Prepare(host, character_device);
     host.fault = FaultWithErrno(i, e.error);
@@ -187,8 +239,7 @@
     for (const HangUp& h : kHangUps) {
       if (call.op != h.op || call.target != h.target) continue;
       (h.op == Op::kRead ? read_failed : write_failed) = true;
-      const std::string where =
-          "call " + std::to_string(i) + " " + call.ToString() + " failing with " + h.words;
+      const Where where{i, call, h.words};
       FakeHost host;
       Prepare(host, character_device);
       host.fault = FaultWithErrno(i, h.error);
@@ -232,8 +283,7 @@
     if (size > 1) cut_after.push_back(size / 2);
     if (size > 2) cut_after.push_back(size - 1);
     for (size_t written : cut_after) {
-      const std::string where = "call " + std::to_string(i) + " " + call.ToString() + " after " +
-                                std::to_string(written) + " bytes";
+      const Where where{.index = i, .call = call, .written = written};
       FakeHost host;
       Prepare(host, character_device);
       host.break_at = i;
@@ -273,7 +323,7 @@
     const Call& call = good.calls[i];
     const KindError* kind = ErrorFor(call);
     ASSERT_NE(kind, nullptr) << "no errno for a call like " << call.ToString();
-    const std::string where = "call " + std::to_string(i) + " " + call.ToString();
+    const Where where{i, call};
     FakeHost once;
     Prepare(once, character_device);
     once.fault = FaultWithErrno(i, kind->error);
@@ -306,8 +356,7 @@
   ASSERT_LT(good.write_back, good.final_delivery);
   const size_t sync = good.final_delivery - 1;
   for (size_t i = 0; i < good.calls.size(); ++i) {
-    const std::string where =
-        "killed at call " + std::to_string(i) + " " + good.calls[i].ToString();
+    const Where where{.index = i, .call = good.calls[i], .killed = true};
     FakeHost host;
     Prepare(host, character_device);
     host.kill_at = i;
@@ -340,7 +389,7 @@
   for (size_t i = 0; i < good.calls.size(); ++i) {
     const Call& call = good.calls[i];
     if (call.op != Op::kRead) continue;
-    const std::string where = "call " + std::to_string(i) + " " + call.ToString();
+    const Where where{i, call};
     int exit_code = 0;
     std::string output, console_has;
     const std::string* list = &original;
